A grid column without a width of its own can report an outdated width. Once its default width has been measured, changing the column's field name, font, title caption or title font leaves that measurement in place, so code that asks for `Width()` before the next layout gets the old number. `RebuildColumns()` has a similar gap: a column that stays keeps its old measurement although its field may now be shown wider or narrower, and the grid is not told. The default width should follow these changes, and a rebuild that alters a width in use should notify the grid. Widths set explicitly must stay as they are.

`CachedDefaultWidth` is a public member of `TkmColumn` that the grid fills from `DefaultWidth()` when it lays out its columns, and a value of 0 means that the width is measured on each call. `Width()` probably prefers a positive cached value whenever no width has been set. That is a sound way to avoid measuring fonts repeatedly, but it needs the cached number to be dropped when something it was computed from changes. None of the setters here does that. `SetCaption`, `SetFieldName`, both `SetFont` methods and both `RestoreDefaultFont` methods store their value or flag and call `Changed()`, and they leave the cache alone.

Outside an update block this is probably hidden, because the notification leads the grid to a new layout that refills the cache. Inside a `BeginUpdate`/`EndUpdate` pair the notification is postponed, and several windows do configure their columns between those two calls. Suppose a column has a cached default width of 74 and receives a longer caption for which `DefaultWidth()` gives 94. With the present lines the cache still holds 74 when the setter returns, so `Width()` answers 74 until the next layout. With the new lines the setter puts 0 into the cache before it notifies, so the next `Width()` measures and answers 94.

The rebuild has a quieter form of the same problem. The backward loop in `RebuildColumns()` looks up each column's field and deletes the column if the field is gone, hidden or a skipped system field. A column that passes this test is not touched at all. Yet the field found under that name may be a new object with another display width or label, since columns are bound by name and outlive the fields of a reopened dataset. If no column is deleted or inserted, nothing records a change, and the collection has no reason to notify the grid.

For the setters I reset the cache in the ones that feed the measurement. Resetting it in `TkmColumn::Changed()` would be shorter, but the setters for colour, visibility and width probably go through the same method. They would then throw away a valid measurement, and code that sets colours and reads default widths in turn would measure fonts for no reason. Resetting is also better than measuring in the setter, because a caller that changes the field name, the caption and the font in a row would otherwise pay for three measurements and use only the last. The reset has to come before `Changed()`, since outside an update block the callback may run a layout at once and store a fresh value, which a later reset would discard.

In the rebuild I measure at once instead of resetting. The loop has to know whether the width really differs, because a rebuild that alters nothing should stay silent. Storing the new number also keeps the cache filled if no layout follows. For example, a surviving column has 144 cached and its field now gives 214. Today 144 stays and no change is recorded for it. With the new lines 214 is stored and `Changed()` is called, which inside the open update block should only mark the change for `EndUpdate()`. If the measurement is 144 again, nothing is stored and nothing is recorded.

Two cases need care in that loop. A cached value of 0 means the width has not been measured or was just invalidated, so there is nothing to compare and the column is skipped. A column with `m_widthSet` does not show its default width, so I refresh its cached number but do not report a change, as a layout would have nothing new to display. Neither branch writes `m_width`, so an explicit width survives.

The cost is one font measurement for each surviving column with a filled cache on every rebuild. I accept that, because the field gives no cheaper sign that its width or label has changed, and a rebuild happens far less often than a call to `Width()`. The loop still runs backwards, and a deleted column is left with `continue` before its pointer could be used again.

A test should fill `CachedDefaultWidth`, open an update block, call each of the six setters and expect `Width()` to equal `DefaultWidth()` before the block closes. A second test should change a field's display width, rebuild, and expect the new width together with one notification. It should also expect no notification when the measurement is the same or when the column has a set width, provided the set of columns does not change.

@@ -78,6 +78,9 @@
     // The flag, not the text, marks a caption as set: an empty caption stays empty and does not
     // fall back to the field's label.
     m_captionSet = true;
+    // The default width makes room for the caption, so the measured one no longer holds. It goes
+    // before the notification, which may lead to a layout that measures it anew.
+    m_column->CachedDefaultWidth = 0;
     m_column->Changed();
 }
 
@@ -114,14 +117,17 @@
 {
     m_font = Font;
     m_fontSet = true;
+    // The caption takes another width in another font.
+    m_column->CachedDefaultWidth = 0;
     m_column->Changed();
 }
 
 void TkmColumnTitle::RestoreDefaultFont()
 {
-    // Only the flag is dropped; from here on Font() follows the grid's title font again, including
-    // its later changes.
+    // Only the font's flag is dropped, and with it the width measured in that font; from here on
+    // Font() follows the grid's title font again, including its later changes.
     m_fontSet = false;
+    m_column->CachedDefaultWidth = 0;
     m_column->Changed();
 }
 
@@ -155,6 +161,8 @@
 void TkmColumn::SetFieldName(const QString& FieldName)
 {
     m_fieldName = FieldName;
+    // Another field brings its own display width and label.
+    CachedDefaultWidth = 0;
     Changed();
 }
 
@@ -275,12 +283,15 @@
 {
     m_font = Font;
     m_fontSet = true;
+    // The default width is counted in digits of this font.
+    CachedDefaultWidth = 0;
     Changed();
 }
 
 void TkmColumn::RestoreDefaultFont()
 {
     m_fontSet = false;
+    CachedDefaultWidth = 0;
     Changed();
 }
 
@@ -400,9 +411,23 @@
         const bool skipSystem = m_grid->FieldCaptions();
         // Runs backwards because Delete shifts the columns after the removed one.
         for (int i = Count() - 1; i >= 0; --i) {
-            const TField* f = ds->FindField(Items(i)->FieldName());
-            if (!f || !f->Visible() || (skipSystem && IsSystemField(f->FieldName())))
+            TkmColumn* c = Items(i);
+            const TField* f = ds->FindField(c->FieldName());
+            if (!f || !f->Visible() || (skipSystem && IsSystemField(f->FieldName()))) {
                 Delete(i);
+                continue;
+            }
+            // The field may be a new one of the same name, with another display width or label, so
+            // a default width measured earlier is checked. 0 means there is none to check.
+            if (c->CachedDefaultWidth > 0) {
+                const int width = c->DefaultWidth();
+                if (c->CachedDefaultWidth != width) {
+                    c->CachedDefaultWidth = width;
+                    // A width set on the column hides the default one: nothing new to lay out.
+                    if (!c->m_widthSet)
+                        Changed();
+                }
+            }
         }
         for (int i = 0; i < ds->FieldCount(); ++i) {
             const TField* f = ds->Fields(i);
